The tests of the shared services leave several documented results unpinned. The longest accepted attachment name, buffers with NUL bytes and what a refused call leaves in the note are not checked. The directory test cannot tell a path over 256 characters from a single over-long name. The text position test says little about match lengths, the text and pattern lengths passed in, empty texts, a null length pointer, or ignoring case and wildcards used separately. Please cover these cases, so that a change to any of those results fails a test. The services stay as they are, and the present checks stay too.

The shared services state their limits precisely: an attachment name may have up to 255 bytes, a directory path up to 256 characters, and a text search reports the length of its match. The tests mostly probe the far side of these limits. A limit checked only from the refusing side can move inwards without a failure, and a refusal that could have two causes does not prove which one applied. I want each limit held from both sides where the contract states it.

For attachments, the present check passes a name of 256 `n` characters and expects `talix::kArgumentError`. If the service began to refuse names from 200 characters on, that check would still pass. A name of exactly 255 characters has to return 0, so I add that call right after the refused one. A null file name is the other documented argument error that I can pin with confidence. I leave out a null buffer with a non-zero size: the contract probably treats it as a missing argument, but it does not say so in as many words.

The contents also deserve a harder case. The name `data.bin` suggests binary data, but the buffer stored under it is the text "twelve bytes", so a service that copied up to the first NUL would still store it correctly. A six-byte buffer that starts with a NUL and holds another in the middle, with a CR LF pair between them and a 0xff byte at the end, fails under such a copy. Copying it as a C string would give an empty file, while the new check expects all six bytes back through `ReadAttachmentToMemory`.

The header promises that a failure leaves neither the object nor the item behind, and a status alone does not show this. After the note is updated I list its attachments with `ListAttachments` and expect exactly four, in the order in which they were attached: `data.bin`, `empty.bin`, the 255-character name and `binary.bin`. If the refused 256-character call left an item anyway, the count would be five. This check covers only the items. An object left behind without an item would need `DbCheck`, and I would want to confirm how it treats objects that are not yet stored before relying on it.

`GetAttachmentSize` has two sources for its answer: the descriptor, or the database object when its last argument is not 0. The present call on `empty.bin` uses the descriptor. I ask the descriptor for the longest name, which gives 12, and the object for `binary.bin`, which gives 6. The two expected values differ, so a size left over from the previous call cannot satisfy the second check. I do not ask for the object size of the empty file, because the contract says only that a size of 0 still adds the item.

The directory test has the clearest ambiguity. It passes the temporary directory plus a component of 260 `x` characters and expects 0. Suppose the temporary directory's path has 30 characters: the whole path then has 291, which is over the limit of 256. But common file systems also refuse a single name over 255 characters, so the result would be 0 even if the service had no path limit at all. The check is still valid, but it does not pin the documented limit.

To separate the two causes I build a path whose components are all short enough. With the same 30-character directory, the parent including its separators has 132 characters, so the last component gets 124 `e` characters and the path has exactly 256. The service must return 1 and the directory must exist. One more `e` makes 257, and the result must be 0. The parent already exists by then and the last name is still short, so the total length is the only remaining reason. The length of the temporary directory depends on the machine, so I compute the filler and assert first that the parent is shorter than 256, which keeps the subtraction from wrapping. A null path joins the empty one as a documented 0.

For text positions, the check of "2010" at the end is followed by a length check, but the start and inside checks after it look only at the return value. A search that returned 1 with a wrong length would pass them. I add the lengths: 6 for "Report" at the start and 4 for "port" inside. I also check that the inside mode accepts a pattern at either end of the text, since a strict reading of "inside" could exclude those. The whole-match checks just below both expect 0, so I put a plain success beside them: "Report 2010" against itself, with length 11.

The lengths given to `CompareTextPosition` are its real input, and the `holds` helper derives them with `strlen`, so it never passes a length shorter than the string. I call the service directly with "Report 2010" and a text length of 6. "Report" must then be a whole match of length 6, and "2010" must not be found, with the length back at 0. A service that read on to the terminator would fail both. The pattern gets the same treatment with "Reports" cut to 6 characters.

An empty text is documented as a match of length 0 in every mode. I run the four searching modes in a loop and set `length` to 9 before each call, so that a length that is never written shows up. The mode goes into the failure message, since the line number is the same for all four. The length pointer may be null, so one successful and one failing call pass `nullptr`.

Ignoring case and wildcards need to be tested separately, because with both set a search could tie one to the other unnoticed. With case ignored and wildcards off, "report" matches "Report" but "rep*" does not, since the star is then an ordinary character. With wildcards alone, "Rep*" matches and "rep*" does not. The pair "2x3" and "2*3" shows the same difference without any letter case involved. I leave out whole words and accents, because their exact rules belong to the search function itself and should be checked there first.

I considered turning the position checks into one table, but that would rewrite working checks and lose the comments that explain them. Two further tests beside the present ones keep each subject readable. The comment above the attachment test speaks of two buffers, which stops being true, so it changes too. No service changes here, and each expectation rests on the documented contract or on results that the present checks already establish.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Attaches a 12-byte buffer and an empty one, then reads both back from the saved note.
+// Attaches text, empty and binary buffers, then finds just those in the saved note.
 TEST(SharedServices, BuffersBecomeAttachmentsOfTheNote) {
     talix_test::TempDir dir;
     plat::DBHANDLE db = 0;
@@ -30,6 +30,13 @@
     // A 256-character file name is refused with an argument error.
     EXPECT_EQ(talix::AttachBufferAsFile(db, note, std::string(256, 'n').c_str(), data.data(), 12),
               talix::kArgumentError);
+    // 255 characters is the longest name taken; a missing name is refused.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(talix::AttachBufferAsFile(db, note, longest.c_str(), data.data(), 12), 0);
+    EXPECT_EQ(talix::AttachBufferAsFile(db, note, nullptr, data.data(), 12), talix::kArgumentError);
+    // The size says how much is stored: a NUL byte does not end the contents.
+    const std::string binary("\0a\r\n\0\xff", 6);
+    EXPECT_EQ(talix::AttachBufferAsFile(db, note, "binary.bin", binary.data(), 6), 0);
     // The note is updated before the attachments are read back.
     ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
 
@@ -41,6 +48,23 @@
     std::free(read);
     ASSERT_EQ(talix::GetAttachmentSize(db, note, "empty.bin", &size, 0), 0);
     EXPECT_EQ(size, 0u);
+    ASSERT_EQ(talix::GetAttachmentSize(db, note, longest.c_str(), &size, 0), 0);
+    EXPECT_EQ(size, 12u);
+    // The size of the database object itself.
+    ASSERT_EQ(talix::GetAttachmentSize(db, note, "binary.bin", &size, 1), 0);
+    EXPECT_EQ(size, 6u);
+    ASSERT_EQ(talix::ReadAttachmentToMemory(note, "binary.bin", &read, &size), 0);
+    EXPECT_EQ(std::string(read, size), binary);
+    std::free(read);
+
+    // The refused calls left no attachment behind.
+    std::vector<talix::NoteAttachment> attachments;
+    ASSERT_EQ(talix::ListAttachments(note, &attachments), 0);
+    ASSERT_EQ(attachments.size(), 4u);
+    EXPECT_EQ(attachments[0].name, "data.bin");
+    EXPECT_EQ(attachments[1].name, "empty.bin");
+    EXPECT_EQ(attachments[2].name, longest);
+    EXPECT_EQ(attachments[3].name, "binary.bin");
     plat::NoteClose(note);
     plat::DbClose(db);
 }
@@ -61,6 +85,16 @@
     EXPECT_EQ(talix::CreateDirectoryPath((file + "/below").c_str()), 0);
     EXPECT_EQ(talix::CreateDirectoryPath((dir.path().string() + "/" + std::string(260, 'x')).c_str()), 0);
     EXPECT_EQ(talix::CreateDirectoryPath(""), 0);
+    EXPECT_EQ(talix::CreateDirectoryPath(nullptr), 0);
+
+    // 256 characters is the longest path taken. Every part is short enough for a file
+    // name, so the length of the whole path alone decides.
+    const std::string parent = dir.path().string() + "/" + std::string(100, 'd') + "/";
+    ASSERT_LT(parent.size(), 256u);
+    const std::string longest = parent + std::string(256 - parent.size(), 'e');
+    EXPECT_EQ(talix::CreateDirectoryPath(longest.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(longest));
+    EXPECT_EQ(talix::CreateDirectoryPath((longest + "e").c_str()), 0);
 }
 
 TEST(SharedServices, TextPositionsAreTestedByMode) {
@@ -75,7 +109,14 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(holds("Report 2010", "2010", talix::kPositionStart), 0);
     EXPECT_EQ(holds("Report 2010", "Report", talix::kPositionStart), 1);
+    EXPECT_EQ(length, 6);
     EXPECT_EQ(holds("Report 2010", "port", talix::kPositionInside), 1);
+    EXPECT_EQ(length, 4);
+    // Inside includes both ends of the text.
+    EXPECT_EQ(holds("Report 2010", "Report", talix::kPositionInside), 1);
+    EXPECT_EQ(holds("Report 2010", "2010", talix::kPositionInside), 1);
+    EXPECT_EQ(holds("Report 2010", "Report 2010", talix::kPositionWhole), 1);
+    EXPECT_EQ(length, 11);
     // A whole match needs the pattern to cover all of the text, so a leading part is not enough.
     EXPECT_EQ(holds("Report 2010", "Report", talix::kPositionWhole), 0);
     EXPECT_EQ(holds("Report", "report", talix::kPositionWhole), 0);   // case counts unless ignored
@@ -122,4 +163,49 @@
     EXPECT_EQ(loosely("banana", "?a", talix::kPositionEnd), 1);
 }
 
+// The lengths passed in bound the text and the pattern, whatever follows them in memory.
+TEST(SharedServices, TextPositionsKeepToTheLengthsGiven) {
+    const talix::TextSearchOptions options;
+    const char* text = "Report 2010";
+    std::uint16_t length = 9;
+    EXPECT_EQ(talix::CompareTextPosition(text, 6, "Report", 6, talix::kPositionWhole, options, &length), 1);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(talix::CompareTextPosition(text, 6, "2010", 4, talix::kPositionInside, options, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(talix::CompareTextPosition(text, 6, "Reports", 6, talix::kPositionWhole, options, &length), 1);
+
+    // An empty text is a match of length 0 in each mode that searches.
+    for (std::uint16_t mode : {talix::kPositionWhole, talix::kPositionStart, talix::kPositionEnd,
+                               talix::kPositionInside}) {
+        length = 9;
+        EXPECT_EQ(talix::CompareTextPosition("", 0, "x", 1, mode, options, &length), 1) << "mode " << mode;
+        EXPECT_EQ(length, 0) << "mode " << mode;
+    }
+
+    // The length of the match need not be asked for.
+    EXPECT_EQ(talix::CompareTextPosition(text, 11, "2010", 4, talix::kPositionEnd, options, nullptr), 1);
+    EXPECT_EQ(talix::CompareTextPosition(text, 11, "none", 4, talix::kPositionEnd, options, nullptr), 0);
+}
+
+// Ignoring case does not turn wildcards on, nor the other way round.
+TEST(SharedServices, CaseAndWildcardsAreSeparateOptions) {
+    talix::TextSearchOptions anyCase;
+    anyCase.ignoreCase = 1;
+    talix::TextSearchOptions wildcards;
+    wildcards.wildcards = 1;
+    auto whole = [](const char* text, const char* pattern, const talix::TextSearchOptions& options) {
+        return talix::CompareTextPosition(text, static_cast<std::uint16_t>(std::strlen(text)), pattern,
+                                          static_cast<std::uint16_t>(std::strlen(pattern)),
+                                          talix::kPositionWhole, options, nullptr);
+    };
+    EXPECT_EQ(whole("Report", "report", anyCase), 1);
+    EXPECT_EQ(whole("Report", "rep*", anyCase), 0);
+    EXPECT_EQ(whole("Report", "Rep*", wildcards), 1);
+    EXPECT_EQ(whole("Report", "rep*", wildcards), 0);
+    // Without wildcards a "*" stands for itself.
+    EXPECT_EQ(whole("2*3", "2*3", anyCase), 1);
+    EXPECT_EQ(whole("2x3", "2*3", anyCase), 0);
+    EXPECT_EQ(whole("2x3", "2*3", wildcards), 1);
+}
+
 } // namespace
